When a notification settings panel is installed but fails to start, the user is told that the desktop has no notification settings to open. That is false and hides the cause. The error should say which panel could not be started and why.

`open_notification_settings_panel` walks `kPanelDesktopIds`, then `kPanelPrograms`, and returns success at the first launch that works. When `g_app_info_launch` fails, GLib fills the `ErrorSlot`, but the slot is destroyed at the end of the iteration without being read. The same happens when `g_app_info_create_from_commandline` returns no `info`. The function then ends with `kNoNotificationSettingsText`, the same answer it gives when nothing is installed. An `Error` carries text meant for the user or the page, so this sends people looking for a missing program when the real fault is a broken one.

I want to keep trying the remaining candidates after a failure, because a later one may still open. Returning at the first failure would lose that fallback. Instead, I keep the reason in a local string and use it only when every candidate has been tried. The first failure is enough: joining them all would make a long message out of what is probably one underlying fault. A small helper, `keep_first_failure`, serves both loops, so their wording cannot drift apart. Writing the reason to stderr alone would still leave the user with the wrong answer.

Suppose `gnome-notifications-panel.desktop` loads, its launch fails with "Failed to fork", and no other candidate is found. Today the result is `kNoNotificationSettingsText`. With the change it is "The notification settings (gnome-notifications-panel.desktop) could not be started: Failed to fork". If `systemsettings` then launches, the result is success in both cases. With nothing installed, the string stays empty and the old text is still returned. If GLib gives no message, `ErrorSlot::message()` supplies "unknown error", and the stored text is never empty after a failure.

A test should pin down three outcomes: nothing installed, one panel that fails, and a failure followed by a working fallback. Some launch faults may surface only after GLib has reported success, so which faults a test can provoke still has to be checked.

@@ -51,6 +51,13 @@
     PanelProgram{"systemsettings", "systemsettings kcm_notifications"},
 };
 
+// Keeps the user's text of why a panel that was found did not start. The first failure stays;
+// a later one does not replace it.
+void keep_first_failure(std::string& failure, const char* panel, const ErrorSlot& error) {
+  if (!failure.empty()) return;
+  failure = std::string("The notification settings (") + panel + ") could not be started: " + error.message();
+}
+
 }  // namespace
 
 Result<void> show_notification(const std::string& app_name, const std::string& title, const std::string& body) {
@@ -72,11 +79,14 @@
 }
 
 Result<void> open_notification_settings_panel() {
+  // Answered only when no other panel starts either; empty while none has failed.
+  std::string failure;
   for (const char* id : kPanelDesktopIds) {
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(id));
     if (!info) continue;
     ErrorSlot error;
     if (g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.out())) return {};
+    keep_first_failure(failure, id, error);
   }
   for (const auto& panel : kPanelPrograms) {
     GCharPtr path(g_find_program_in_path(panel.program));
@@ -85,7 +95,9 @@
     GObjectPtr<GAppInfo> info(
         g_app_info_create_from_commandline(panel.command_line, nullptr, G_APP_INFO_CREATE_NONE, error.out()));
     if (info && g_app_info_launch(info.get(), nullptr, nullptr, error.out())) return {};
+    keep_first_failure(failure, panel.program, error);
   }
+  if (!failure.empty()) return fail(failure);
   return fail(std::string(kNoNotificationSettingsText));
 }
 
